In tests that build reports in memory, the text double treats a field value with line breaks as one line. It measures such a value 10 units high, never splits it between pages, and records it with the raw break inside. The real text object turns such a value into several lines, so a layout test with a multi-line address checks the wrong heights. TestText should count, slice and record those lines separately, with '|' between them in the recorded text. Blank memo lines and values without breaks must behave as today. Add tests for this line handling.

TestText stands in for the real text object so that layout tests can work with a fixed line height. Its `expand` copies `Memo` into `ExpandedText` and then calls `ExpandBrackets` on each entry in place. The number of entries therefore always equals the number of memo lines, whatever the brackets turn into. That is fine as long as a value fits on one line.

It goes wrong when a field value contains a line break. `ExpandBrackets` works on a single string, so the break ends up inside that string, and the entry is still one element of the list. The engine's own memo object documents the opposite: a value with line breaks becomes several lines. The double therefore disagrees with the object it replaces, on exactly the property that band layout depends on.

Take the memo `[ADDRESS]` with the value `North\r\nSouth`. At present `ExpandedText` holds one entry, and `NeededHeight` answers 10 plus twice `GapY`. The sink records the text as `North`, a raw carriage return and line feed, then `South`. With the lines separated, `ExpandedText` holds `North` and `South`, the height is 20 plus twice `GapY`, and the recorded text is `North|South`.

Slicing has the same flaw. When `DrawPart` is 2, the write takes only the entries that fit `Height` and leaves the rest. With a three-line value stored as one entry, a slice with room for two lines takes that whole entry, and it takes the next memo line as well. A test of a text broken across pages would then pass or fail for reasons unrelated to the band engine.

The right place to fix this is `expand`, because measuring, slicing and recording all take their lines from the list it fills. If `NeededHeight` alone counted the breaks, the height would be right, but the slices and the recorded text would still be wrong. `RestHeight` also multiplies the size of `ExpandedText` by the line height, so it becomes correct without any work of its own.

I considered calling the inherited `ExpandText`, which is documented to do this splitting. It also respects the text-only setting and probably reaches the brackets by a different route, so it would change more than line breaks for the existing tests. The double deliberately calls `ExpandBrackets` directly, and I want to keep that. A small file-local helper on top of `splitLines`, which this file already uses for memos and scripts, is enough.

The helper must not send every line through `splitLines`. Its documentation says that a trailing break adds no empty line, but it does not promise that an empty text yields one line. If it yields none, a blank memo line would vanish and every text with a spacer line would become shorter. So I look for a carriage return or line feed first and append the string unchanged when there is none. That keeps blank lines and ordinary values exactly as they are now.

The documented rule for trailing breaks is right for values too. A field that ends in a break, as exported memo data often does, should take one line and not two. A value with an empty line in the middle keeps that line, because only the break at the very end is dropped. CR LF, LF and CR are all accepted, so a test author does not have to remember a particular convention.

I keep the expansion in two steps. The brackets are still expanded in place in the copied list, and the split lines are collected in a second list that replaces `ExpandedText` at the end. Appending to the list while walking it would invalidate the loop. This order also means that an exception from an expression leaves `ExpandedText` in the same state as it does now, which matters because the sink has to cope with objects that throw.

The visible effect is limited to texts whose expanded lines contain a break. Their needed height grows, their slices can end between two lines of one value, and the recorded text shows `|` where it held the raw break. An existing expectation that spells out a raw break would have to change. I think none does, since such a string would be an odd thing to assert, but that still has to be checked by running the whole suite. The comments on measuring, slicing and recording should state the new meaning of a line.

The double now has logic worth testing on its own, so I put a few cases at the end of this source, next to the code they check. They use a fixture derived from `BuildTest`, which gives them the usual reset of engine state and the same tables and sink as other tests. The derived class lives in an unnamed namespace, so it cannot clash with a fixture in another test source.

Three cases go through a real build, with one text in a report title and one table row that supplies `ADDRESS`. One checks that the two-line value is recorded as `Label:North|South`. One uses the memo `To [ADDRESS]!` and expects `Label:To North|South!`, which shows that text before the bracket stays with the first line and text after it with the last. The third uses the plain value `North` and expects a single line.

The other two cases call the text directly, because a page split would bring in band rules that have nothing to do with this behaviour. Their memo lines contain breaks but no brackets, so they need no field lookup. I still point the parser at the report first, so that the empty script and the expansion run against an active report. The memo entries `one\ntwo`, an empty string and `three\r\n` must give four lines and a height of 40 plus twice `GapY`. That one input covers a break in the middle, a blank line and a trailing break.

For slicing, the memo is `one\ntwo\nthree` followed by `four`, cut twice with room for two lines. The first slice must be `one` and `two`, with a rest height of 20, and the second `three` and `four`, with a rest of 0. Under the present code the first slice swallows both memo entries and leaves nothing, so this case fails before the change. The expected heights are computed from `kLineHeight` and `GapY`, so they do not depend on the default gap.

@@ -1,10 +1,11 @@
 /*
  * Test doubles for building reports into memory. Table serves rows by field name. TestText expands
- * its memo and can hand it out in page-sized slices. RecordingSink records each written object's
- * page, place and text. BuildTest ties them together: SetUp resets engine and expression state and
- * installs the test ui. The add helpers lay out pages, bands and texts, and build runs
- * TnqReportRunner into the sink. Field references reach the tables through the report's
- * OnGetValue, which calls fieldValue.
+ * its memo, makes several lines of a value with line breaks, and can hand the lines out in
+ * page-sized slices. RecordingSink records each written object's page, place and text. BuildTest
+ * ties them together: SetUp resets engine and expression state and installs the test ui. The add
+ * helpers lay out pages, bands and texts, and build runs TnqReportRunner into the sink. Field
+ * references reach the tables through the report's OnGetValue, which calls fieldValue. The cases
+ * at the end check how TestText itself handles lines.
  */
 #include "build_fixture.h"
 
@@ -38,15 +39,37 @@
     return false;
 }
 
+namespace {
+
+// Appends one expanded memo line to lines, split at the line breaks its values brought in. A line
+// without a break is appended as it is, so a blank memo line still counts as a line.
+void appendSplit(StringList& lines, const std::string& expanded)
+{
+    if (expanded.find_first_of("\r\n") == std::string::npos) {
+        lines.push_back(expanded);
+        return;
+    }
+    const StringList parts = splitLines(expanded);
+    lines.insert(lines.end(), parts.begin(), parts.end());
+}
+
+} // namespace
+
+// As in the real text object, a value with line breaks becomes several lines.
 void TestText::expand()
 {
     ExpandedText = Memo;
     for (std::string& line : ExpandedText)
         ExpandBrackets(*this, line);
+    StringList lines;
+    for (const std::string& line : ExpandedText)
+        appendSplit(lines, line);
+    ExpandedText = std::move(lines);
 }
 
 // Sets DrawPart to 1 and expands now, so the next WriteBuilt reuses ExpandedText without running
-// the script again. The height is lines × kLineHeight plus GapY above and below.
+// the script again. The height is expanded lines × kLineHeight plus GapY above and below, so each
+// line of a value with line breaks adds to it.
 int32_t TestText::NeededHeight()
 {
     DrawPart = 1;
@@ -56,7 +79,8 @@
 }
 
 // DrawPart 0 means nothing is prepared yet, so the script and expansion run here. DrawPart 2
-// writes only the lines that fit Height and removes them, leaving the rest for the next slice.
+// writes only the lines that fit Height and removes them, leaving the rest for the next slice. A
+// slice may end between two lines of one value.
 // max(0, …) keeps a height smaller than the two gaps from going negative.
 void TestText::WriteBuilt(ByteWriter&)
 {
@@ -77,7 +101,8 @@
 }
 
 // writes is incremented before WriteBuilt, so a throwing object is counted but never added to
-// objects. Text lines are joined with '|', and pictures contribute their data.
+// objects. Text lines are joined with '|', which also stands where a value had a line break, and
+// pictures contribute their data.
 void RecordingSink::WriteObject(int pageIndex, TnqView& object)
 {
     ++writes;
@@ -217,4 +242,78 @@
     }
 }
 
+namespace {
+
+class TestTextLines : public BuildTest {
+protected:
+    // Builds a report title with one text over a row whose ADDRESS is `address`.
+    std::vector<std::string> printed(const std::string& memo, const std::string& address)
+    {
+        std::map<std::string, Variant> row;
+        row["ADDRESS"] = Variant(address);
+        addTable("nqAddress", {row});
+        TnqPage& page = addPage();
+        addBand(page, btReportTitle, "Title", 0, 40);
+        addText(page, "Label", 0, 0, 300, 40, memo);
+        EXPECT_TRUE(build());
+        return sink.sequence(true);
+    }
+
+    // A text to measure and write without a run; its memo lines may hold line breaks.
+    TestText& looseText(const StringList& memo)
+    {
+        PointParserAt(report);
+        TestText& text = addText(addPage(), "Label", 0, 0, 300, 20, "");
+        text.Memo = memo;
+        return text;
+    }
+
+    // Writes the next slice of a measured text, with room for `lines` lines.
+    static StringList slice(TestText& text, int32_t lines)
+    {
+        text.Height = lines * TestText::kLineHeight + 2 * text.GapY;
+        text.DrawPart = 2;
+        ByteWriter stream;
+        text.WriteBuilt(stream);
+        return text.Written;
+    }
+};
+
+TEST_F(TestTextLines, ValueWithLineBreakPrintsAsSeveralLines)
+{
+    EXPECT_EQ(printed("[ADDRESS]", "North\r\nSouth"),
+              (std::vector<std::string>{"Label:North|South"}));
+}
+
+TEST_F(TestTextLines, TextAroundAValueJoinsItsFirstAndLastLine)
+{
+    EXPECT_EQ(printed("To [ADDRESS]!", "North\nSouth"),
+              (std::vector<std::string>{"Label:To North|South!"}));
+}
+
+TEST_F(TestTextLines, ValueWithoutLineBreakStaysOneLine)
+{
+    EXPECT_EQ(printed("[ADDRESS]", "North"), (std::vector<std::string>{"Label:North"}));
+}
+
+// The blank memo line counts; the break at the end of the last one adds nothing.
+TEST_F(TestTextLines, NeededHeightCountsTheSplitLines)
+{
+    TestText& text = looseText({"one\ntwo", "", "three\r\n"});
+    EXPECT_EQ(text.NeededHeight(), 4 * TestText::kLineHeight + 2 * text.GapY);
+    EXPECT_EQ(text.ExpandedText, (StringList{"one", "two", "", "three"}));
+}
+
+TEST_F(TestTextLines, SliceCanEndInsideAValue)
+{
+    TestText& text = looseText({"one\ntwo\nthree", "four"});
+    text.NeededHeight();
+    EXPECT_EQ(slice(text, 2), (StringList{"one", "two"}));
+    EXPECT_EQ(text.RestHeight(), 2 * TestText::kLineHeight);
+    EXPECT_EQ(slice(text, 2), (StringList{"three", "four"}));
+    EXPECT_EQ(text.RestHeight(), 0);
+}
+
+} // namespace
+
 } // namespace buildtest
